The peer client in the display tests spells out the same X requests again and again. Window creation, client messages to the window manager, property reads and fake user input each appear in several functions, with the same masks, casts and fixed arguments. The rule that the program's requests are handled before the user's input also has to be remembered in each input function. Please bring these requests together, so that each kind is written down in one place and a new peer action can be short. Tests that use the client must get the same results as today.

The peer client has only a few kinds of conversation with the X server, but it writes several of them out in full wherever they occur. A window is created in createHelperWindow, open, openTopBar and ownSelection. A client message goes to the root window in askForFrameExtents and activate. A property is read in activeWindow, propertyName and hasProperty. Fake input is sent in movePointer, button and key.

What differs between these copies is small and hard to see. The two client messages share the format 32, the propagate argument 0 and the two substructure masks. They differ in the message type and in the first data word, which activate sets to 2 and askForFrameExtents leaves at 0. A reader has to compare two blocks of about eight lines to find that out, and somebody who writes a third message has to copy all of it correctly.

The input functions carry a greater risk. Their order matters, because the server may serve the connections in any order. Each of the three therefore begins with letTheProgramGoFirst and ends with synchronize. Nothing enforces this pair. A new input function that omits the first call still works most of the time, and the test that uses it then probably fails only now and then, which is the worst kind of failure to track down.

I want each kind of request to exist once, as a function in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. The free functions take the PeerClient itself, because xcb() and root() are public and const, and together they supply the connection and the root window that every one of these requests needs. The root lookup through m_screen stays where it is.

The base is roundTrip, which takes a connection and waits for the GetInputFocus reply. Today that wait is written in letTheProgramGoFirst for the toolkit's connection and in synchronize for the client's own connection. Both become a single call. synchronize keeps its name and meaning, since many members end with it and the class declares it.

fakeInput comes next: it lets the program go first, sends the event and makes the round trip on the peer's connection. The ordering rule is then part of sending input, so an input function cannot forget it. The position defaults to 0, 0, which is what button and key pass today. movePointer passes its own point, and its detail stays 0, so the motion remains absolute.

key needs some care, because it mixes two jobs: it searches the keyboard mapping for a keycode, and it sends the event from inside that loop. I separate the search into keycodeOf, which returns an optional keycode. The search is still over the first keysym of each keycode, and the first match still wins. With min_keycode 8 and a match at index 42, the present lines send detail 50, and the new ones send 50 as well.

This separation moves one step. At present the program goes first before the mapping is requested, and afterwards it does so between the lookup and the input. The program's earlier requests are still handled before the key event. For a keysym that no key carries, no input is sent in either case, but the round trip on the toolkit's connection no longer happens then. I accept that, because the round trip exists only to order an input that is not sent.

createWindow takes a QRect, the window class, the value mask and the values. The border width 0 and the depth and visual copied from the parent are the same in all four present calls, so they belong inside. The values arrive as an initializer list in ascending order of their mask bits, which open already has to respect. The helper window and the selection owner pass no mask and no values, and with a mask of 0 the server is sent no attributes, as today.

The top bar makes a good check of the geometry. Display tests call openTopBar(36, 0, 959). The present code computes the width as 959 - 0 + 1, which is 960, and creates a 960 by 36 window at 0, 0. The new code builds QRect(0, 0, 960, 36), whose width() and height() return 960 and 36. I use the constructor with a width and a height, and not the one with two corner points, so that the inclusive column rule stays visible in a single expression.

open and openTopBar both mark their window with a _NET_WM_WINDOW_TYPE that holds a single atom, so I give that a small setAtom function too. WM_CLASS in open is a byte string and has no twin in these functions, so it stays written out. The type must still be set before the window is mapped, and both functions keep that order.

For property reads, readProperty takes the expected type and the number of 32-bit words. activeWindow and propertyName ask for one word, while hasProperty asks for 0 and accepts any type. The function has to return the owning reply and not the words, because propertyWords gives a span into the reply's memory. Each caller therefore holds the reply in a local variable while it looks at the words. A failed read still yields a null reply, and the callers treat it as they do now.

I leave the waiting alone. activate still waits until the active window is the requested one and then lets the window manager finish, and the checks after mapping in open do not change. Folding those waits into tellWindowManager is tempting, but askForFrameExtents is sent repeatedly by a polling caller, and a wait inside the message would change how that works.

The existing display tests should pin this down well enough, since they go through the public calls: clicks and pointer moves, a held Shift key, activation, property checks and the top bar. They must pass unchanged. In review I would compare the arguments of each request with the present ones, above all the source indication 2 in activate, the input-only class in ownSelection and the length 0 in hasProperty.

@@ -17,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
@@ -25,16 +28,95 @@
 namespace ostrelle {
 
 namespace {
+
+/// Returns once the server has handled everything that was sent on this connection before.
+void roundTrip(xcb_connection_t *connection)
+{
+    // GetInputFocus is a cheap request that has a reply. Waiting for that reply also flushes the
+    // output buffer; the reply itself carries nothing that is used.
+    const XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 /// The server may serve connections in any order: what the program has asked for so far comes before what the user
 /// does.
 void letTheProgramGoFirst()
 {
     // A round trip on the program's own connection makes the server handle what the program has
-    // sent so far before this client's next fake input; the reply carries nothing that is used.
-    xcb_connection_t *toolkit = toolkitConnection();
-    const XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+    // sent so far before this client's next fake input.
+    roundTrip(toolkitConnection());
+}
+
+/// One movement of the user's hands, done on return. `detail` is the button or the keycode; only a motion uses the
+/// position.
+void fakeInput(const PeerClient &peer, std::uint8_t type, int detail, const QPoint &native = {})
+{
+    letTheProgramGoFirst();
+    xcb_test_fake_input(peer.xcb(), type, static_cast<std::uint8_t>(detail), XCB_CURRENT_TIME, peer.root(),
+                        static_cast<std::int16_t>(native.x()), static_cast<std::int16_t>(native.y()), 0);
+    roundTrip(peer.xcb());
+}
+
+/// The first key that gives the keysym without a modifier; empty when the keyboard has none.
+std::optional<xcb_keycode_t> keycodeOf(const PeerClient &peer, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(peer.xcb());
+    // Covers every keycode of the server: min 8 and max 255 give 248.
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(peer.xcb(), setup->min_keycode, count);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(peer.xcb(), cookie, nullptr));
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    for (int i = 0; i < count; ++i) {
+        // The first keysym of each keycode, its unshifted one, sits at i times keysyms_per_keycode.
+        if (symbols[i * map->keysyms_per_keycode] == keysym) {
+            return static_cast<xcb_keycode_t>(setup->min_keycode + i);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Creates a child of the root window, without a border and not mapped yet. It takes the root's depth and visual. The
+/// values must follow the ascending order of their mask bits.
+xcb_window_t createWindow(const PeerClient &peer, const QRect &frame, std::uint16_t windowClass, std::uint32_t mask = 0,
+                          std::initializer_list<std::uint32_t> values = {})
+{
+    const xcb_window_t window = xcb_generate_id(peer.xcb());
+    xcb_create_window(peer.xcb(), XCB_COPY_FROM_PARENT, window, peer.root(), static_cast<std::int16_t>(frame.x()),
+                      static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
+                      static_cast<std::uint16_t>(frame.height()), 0, windowClass, XCB_COPY_FROM_PARENT, mask,
+                      values.begin());
+    return window;
+}
+
+/// Replaces the property with a single atom.
+void setAtom(const PeerClient &peer, xcb_window_t window, xcb_atom_t property, xcb_atom_t value)
+{
+    xcb_change_property(peer.xcb(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1, &value);
+}
+
+/// Sends an EWMH client message about the window; the data words after the first one are 0.
+void tellWindowManager(const PeerClient &peer, xcb_window_t window, xcb_atom_t type, std::uint32_t firstWord = 0)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = firstWord;
+    // Sent to the root with the substructure masks and propagate 0, so it reaches whoever selects
+    // SubstructureRedirect there, which is the window manager.
+    xcb_send_event(peer.xcb(), 0, peer.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+/// Reads up to `length` 32-bit words from the start of a property; null when the request fails. What propertyWords
+/// gives points into the reply, so the caller keeps the reply while it uses the words.
+XcbReply<xcb_get_property_reply_t> readProperty(const PeerClient &peer, xcb_window_t window, xcb_atom_t property,
+                                                xcb_atom_t type, std::uint32_t length)
+{
+    const auto cookie = xcb_get_property(peer.xcb(), 0, window, property, type, 0, length);
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(peer.xcb(), cookie, nullptr));
 }
 
 } // namespace
@@ -74,12 +156,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// GetInputFocus is a cheap request that has a reply. Waiting for that reply flushes the output
-// buffer and proves that the server has processed every earlier request on this connection.
+// The round trip on this client's own connection, as opposed to the program's.
 void PeerClient::synchronize()
 {
-    const XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(xcb(), xcb_get_input_focus(xcb()), nullptr));
+    roundTrip(xcb());
 }
 
 void PeerClient::readEvents()
@@ -112,24 +192,13 @@
 // serves as the subject of frame-extent requests.
 xcb_window_t PeerClient::createHelperWindow()
 {
-    const xcb_window_t window = xcb_generate_id(xcb());
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    return window;
-}
-
-// Sent to the root with the substructure masks and propagate 0, so it reaches whoever selects
-// SubstructureRedirect there, which is the window manager. The answer arrives as a
-// _NET_FRAME_EXTENTS property on the window.
+    return createWindow(*this, QRect(0, 0, 1, 1), XCB_WINDOW_CLASS_INPUT_OUTPUT);
+}
+
+// The answer arrives as a _NET_FRAME_EXTENTS property on the window.
 void PeerClient::askForFrameExtents(xcb_window_t window)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(xcb(), 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    tellWindowManager(*this, window, atom("_NET_REQUEST_FRAME_EXTENTS"));
 }
 
 bool PeerClient::waitForWindowManager()
@@ -165,25 +234,20 @@
 
 xcb_window_t PeerClient::open(const QRect &frame, Kind kind, const QByteArray &name)
 {
-    const xcb_window_t window = xcb_generate_id(xcb());
-    // The values must follow the ascending order of their mask bits: background pixel,
-    // override-redirect, event mask. The comparison yields 1 only for Kind::OverrideRedirect, and
-    // the selected events feed readEvents.
-    const std::uint32_t values[] = {m_screen->white_pixel, kind == Kind::OverrideRedirect,
-                                    XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, window, root(), static_cast<std::int16_t>(frame.x()),
-                      static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
-                      static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The comparison yields 1 only for Kind::OverrideRedirect, and the selected events feed
+    // readEvents.
+    const xcb_window_t window =
+        createWindow(*this, frame, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                     {m_screen->white_pixel, kind == Kind::OverrideRedirect,
+                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY});
     // WM_CLASS holds instance and class, each ending in a NUL: with "peer" it is "peer\0peer\0",
     // 10 bytes.
     const QByteArray windowClass = name + '\0' + name + '\0';
     xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(windowClass.size()), windowClass.constData());
     if (kind == Kind::Dialog) {
-        const xcb_atom_t dialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-        xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                            &dialog);
+        setAtom(*this, window, atom("_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_DIALOG"));
     }
     // Override-redirect windows bypass the window manager, so they are not tracked for the
     // destructor's wait.
@@ -247,30 +311,21 @@
 
 void PeerClient::activate(xcb_window_t window)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("_NET_ACTIVE_WINDOW");
-    // The wait afterwards ends only once the root's _NET_ACTIVE_WINDOW names this window. The
-    // window manager is then given time to finish what activation caused.
-    message.data.data32[0] = 2; // from a pager
-    xcb_send_event(xcb(), 0, root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    constexpr std::uint32_t kFromPager = 2;
+    tellWindowManager(*this, window, atom("_NET_ACTIVE_WINDOW"), kFromPager);
+    // The wait ends only once the root's _NET_ACTIVE_WINDOW names this window. The window manager
+    // is then given time to finish what activation caused.
     waitUntil("a window is active", [&] { return activeWindow() == window; });
     letTheWindowManagerFinish();
 }
 
 xcb_window_t PeerClient::openTopBar(int height, int fromX, int toX)
 {
-    const xcb_window_t window = xcb_generate_id(xcb());
-    const std::uint32_t pixel = m_screen->black_pixel;
     // Both columns are included: fromX 0 and toX 899 make a bar 900 pixels wide.
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, window, root(), static_cast<std::int16_t>(fromX), 0,
-                      static_cast<std::uint16_t>(toX - fromX + 1), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &pixel);
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(xcb(), XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    const xcb_window_t window =
+        createWindow(*this, QRect(fromX, 0, toX - fromX + 1, height), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL,
+                     {m_screen->black_pixel});
+    setAtom(*this, window, atom("_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_DOCK"));
     // The twelve words are left, right, top, bottom and then the start and end of each side. Only
     // top and its start and end columns are set: height, fromX and toX.
     setWords(window, "_NET_WM_STRUT_PARTIAL",
@@ -286,31 +341,23 @@
 
 void PeerClient::ownSelection(const char *name)
 {
-    const xcb_window_t owner = xcb_generate_id(xcb());
     // The owner is an input-only window that nothing destroys, so the ownership lasts until this
     // connection closes.
-    xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, owner, root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t owner = createWindow(*this, QRect(0, 0, 1, 1), XCB_WINDOW_CLASS_INPUT_ONLY);
     xcb_set_selection_owner(xcb(), owner, atom(name), XCB_CURRENT_TIME);
     synchronize();
 }
 
 void PeerClient::movePointer(const QPoint &native)
 {
-    letTheProgramGoFirst();
     // Detail 0 makes the motion absolute, in root-window coordinates.
-    xcb_test_fake_input(xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), static_cast<std::int16_t>(native.x()),
-                        static_cast<std::int16_t>(native.y()), 0);
-    synchronize();
+    fakeInput(*this, XCB_MOTION_NOTIFY, 0, native);
 }
 
 void PeerClient::button(bool down, int number)
 {
-    letTheProgramGoFirst();
     // Button events ignore the window and position: the press goes to wherever the pointer is.
-    xcb_test_fake_input(xcb(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(number),
-                        XCB_CURRENT_TIME, root(), 0, 0, 0);
-    synchronize();
+    fakeInput(*this, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number);
 }
 
 void PeerClient::click(int number)
@@ -329,23 +376,9 @@
 
 void PeerClient::key(xcb_keysym_t keysym, bool down)
 {
-    letTheProgramGoFirst();
-    const xcb_setup_t *setup = xcb_get_setup(xcb());
-    // Covers every keycode of the server: min 8 and max 255 give 248.
-    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const auto cookie = xcb_get_keyboard_mapping(xcb(), setup->min_keycode, count);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(xcb(), cookie, nullptr));
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int i = 0; i < count; ++i) {
-        // The first keysym of each keycode, its unshifted one, sits at i times
-        // keysyms_per_keycode. The first keycode that matches is used; with no match, nothing is
-        // sent.
-        if (symbols[i * map->keysyms_per_keycode] == keysym) {
-            xcb_test_fake_input(xcb(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                                static_cast<std::uint8_t>(setup->min_keycode + i), XCB_CURRENT_TIME, root(), 0, 0, 0);
-            synchronize();
-            return;
-        }
+    // With no matching key, no input is sent.
+    if (const auto keycode = keycodeOf(*this, keysym)) {
+        fakeInput(*this, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *keycode);
     }
 }
 
@@ -377,8 +410,7 @@
 {
     // Reads one 32-bit word of type WINDOW from the root; an absent or empty property gives
     // XCB_WINDOW_NONE.
-    const auto cookie = xcb_get_property(xcb(), 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb(), cookie, nullptr));
+    const auto reply = readProperty(*this, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     const auto words = propertyWords(reply.get());
     return words.empty() ? xcb_window_t{XCB_WINDOW_NONE} : words.front();
 }
@@ -387,8 +419,7 @@
 {
     // Only the first atom is read. Naming it costs a second round trip, and an absent or empty
     // property gives an empty array.
-    const auto cookie = xcb_get_property(xcb(), 0, window, atom(property), XCB_ATOM_ATOM, 0, 1);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb(), cookie, nullptr));
+    const auto reply = readProperty(*this, window, atom(property), XCB_ATOM_ATOM, 1);
     const auto words = propertyWords(reply.get());
     if (words.empty()) {
         return {};
@@ -402,8 +433,7 @@
 {
     // A length of 0 reads no data, yet the reply still gives the property's type. XCB_ATOM_ANY
     // accepts any type, and a type of none means the property is absent.
-    const auto cookie = xcb_get_property(xcb(), 0, window, atom(property), XCB_ATOM_ANY, 0, 0);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb(), cookie, nullptr));
+    const auto reply = readProperty(*this, window, atom(property), XCB_ATOM_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
